The takes panel tests barely look at a scrolled list. After scrolling, they confirm one callback for the newest take, and the menu helper can only open the menu at the newest take's unscrolled place. A panel that paints rows at the wrong offset, or deletes the neighbour of the take the user pointed at, could pass. With the list scrolled to its end, the tests should check that each take row shows its badge where it lies, that its controls, name and dots answer for its own track, and that Delete reaches the chosen take.

The panel lists the voice row first and then the takes, newest first. Everything it reports, apart from the end of a press on a volume bar, carries a song-track index, so the most damaging mistake it can make is to report the wrong track. Scrolling is where that mistake is most likely, because a row's place on screen then differs from its place in the list. The header gives the panel a function that says where row i lies when scrolled, and painting and pressing both have to agree with it.

The present wheel test ends by expecting `effects 4`, which is one callback for the newest take. It says nothing about the other controls of a row, nothing about the two older takes, and nothing about where a scrolled row is painted. A defect that shifts the painting but not the hit testing, or the reverse, would go unnoticed as long as that single press still landed.

The menu helper has a related limit. `chooseFromMenu` always right-clicks at `{ 150, row1 + 50 }`, which is y 224, and that point belongs to the newest take only while the list is scrolled by less than 62 px. With a scroll of 126, row 1 starts at 48 and row 2 at 170, so y 224 lies 54 px into row 2. The helper would then open the menu of a different take from the one its comment names.

I therefore want one helper in the fixture that turns a row index and a point inside the row into panel coordinates. `inRow` takes x as it stands, since rows do not move sideways, and computes y from `row0`, the row distance and `panel.getScroll()`. The distance is `row1 - row0`, which is 122 and matches the comment above the constants, so no new measurement enters the file.

The scrolled tests need more rows than the list can show. The wheel test already builds such a state by giving take 2 an end time of 4 seconds, and its comment records 488 px of rows in a 362 px list. I move that into `fourRows`, so the wheel test and the new tests share one state and the comment stays next to the line that causes it. The wheel test still installs the same state as before.

The difference between 488 and 362 is 126, and that is the furthest scroll. A wheel step of -0.25 moves the list by 50 px, so a full unit asks for 200 px and the list stops at 126. `showLastRows` installs the state, sends that step and expects 126. Without that expectation, a list that failed to scroll could let the later checks pass in their unscrolled places and prove nothing.

At that scroll the rows start at -74, 48, 170 and 292. The voice row is above the top of the list, so the new loop starts at row 1. The newest take's row begins slightly above the list's top at 52, but the points I use in it start at y 68, well inside the list. The other two take rows are fully in view.

The oldest take shows what the new checks distinguish. Its row index is 3 and its track is 2, so its Effects point is at 52 + 3 × 122 - 126 + 74, which is y 366. If the hit testing ignored the scroll, y 366 would lie 70 px into row 2, whose top would be at 296, and the panel would probably report `effects 3`. The new test expects `effects 2`. The existing check cannot tell these two takes apart, because it only asks about track 4.

For each take row I check the volume bar, the switch, Effects and the dots, followed by a double-click on the name. The expected strings are built from the row's own track, for example `volume 2 -12.000; done` for the oldest take. The value -12 comes from x 90 on a bar that probably runs from -30 dB at x 50 to +6 dB at x 130. The dots must note no callback and must open a menu, which `menuWasShown` reports and closes before the next press.

The badge check covers the painting. The snapshot is taken once, before any press, and the pixel at x 30, 23 px below each row's top, must have `takeColour` of that row's number. It goes through the same `inRow` as the presses, so painting and hit testing are held to the same geometry. If only one of them forgot the scroll, one group of checks would fail and the other would pass, which also tells the reader where to look.

I considered running an unscrolled table of zones a second time after a scroll. That would press the same switch twice without the view handing over a new state in between. Whether the second press reports 0 or 1 then depends on whether the panel keeps a local copy of the flag, and that is not what this test is about. In the new test each take's switch is pressed once, so the expected 0 follows from the takes being audible by default.

For the menu I give `chooseFromMenu` a row parameter that defaults to 1, so the existing calls compile unchanged. With an unscrolled list, `inRow (1, { 150, 50 })` is still `{ 150, 224 }`, and they click where they always did. The point is computed inside the loop of five attempts, so each retry uses the scroll of that moment. The helper's comment has to change too, because it no longer always opens the newest take's menu.

The menu test chooses Delete, since that is the item where a wrong track costs a recording. Four presses of the down key and then Return should reach it, because the menu offers four items and Delete is probably the last of them. It tries row 2 and row 3, expecting `delete 3` and `delete 2`. The second right-click is at y 342, which would be 46 px into row 2 in an unscrolled list. A panel that forgot the scroll would therefore delete track 3 instead of track 2.

The tests should also fail clearly. The row order is asserted before the loop, so a change in sorting is reported as such and not as a series of wrong tracks. Each row is traced by its track and each press by its zone. Writing literal y values for every row would have been shorter in the fixture, but a reader would have to redo the scroll arithmetic to see which take is meant. The checks that exist today all stay.

@@ -32,7 +32,13 @@
     juce::String called() const     { return calls.joinIntoString ("; "); }
 
     // Row 0 is the voice row, row 1 the newest take; rows start at x 12, y 52, 122 apart, 272 wide.
-    static constexpr int row0 = 52, row1 = 174;
+    static constexpr int row0 = 52, row1 = 174, rowStep = row1 - row0;
+
+    /** Where a point of row i (x in the panel, y from the row's top) lies as the list is scrolled now. */
+    juce::Point<int> inRow (int i, juce::Point<int> p) const
+    {
+        return { p.x, row0 + rowStep * i - panel.getScroll() + p.y };
+    }
 
     void SetUp() override
     {
@@ -60,6 +66,22 @@
         return s;
     }
 
+    /** fourTakes with audio in take 2 as well: four rows, 488 px of rows in a 362 px list. */
+    static TakesPanel::State fourRows()
+    {
+        auto s = fourTakes();
+        s.takes[1].end = 4.0;
+        return s;
+    }
+
+    /** Shows the four rows scrolled to the end: the voice row is out of sight above the take rows. */
+    void showLastRows()
+    {
+        panel.setState (fourRows());
+        mouse.wheel (panel, { 150, 200 }, -1.0f);
+        EXPECT_EQ (panel.getScroll(), 488 - 362);
+    }
+
     juce::StringArray rowSummary() const
     {
         juce::StringArray rows;
@@ -85,10 +107,10 @@
         return shown;
     }
 
-    /** Opens the menu of the newest take and chooses with the keyboard, as a user can. A menu closes
-        itself when its window loses the keyboard focus, which other windows on the test's X server
-        may take meanwhile: then it is tried again. */
-    bool chooseFromMenu (const std::function<void()>& keys)
+    /** Opens the menu of a take's row (the newest take's unless given) and chooses with the keyboard,
+        as a user can. A menu closes itself when its window loses the keyboard focus, which other
+        windows on the test's X server may take meanwhile: then it is tried again. */
+    bool chooseFromMenu (const std::function<void()>& keys, int row = 1)
     {
         for (int attempt = 0; attempt < 5; ++attempt)
         {
@@ -98,7 +120,7 @@
             if (! pumpUntil ([this] { return host.getPeer() != nullptr && host.getPeer()->isFocused(); }, 10000))
                 continue;
 
-            rightClick ({ 150, row1 + 50 });
+            rightClick (inRow (row, { 150, 50 }));
 
             if (! pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
                 continue;
@@ -295,9 +317,7 @@
 // 200 px per wheel unit; the last row stops 10 px above the list's bottom (at 428 - 14).
 TEST_F (TakesPanelTest, TheWheelScrollsToTheLastRow)
 {
-    auto state = fourTakes();
-    state.takes[1].end = 4.0;       // four rows: 488 px of rows in a 362 px list
-    panel.setState (state);
+    panel.setState (fourRows());
 
     mouse.wheel (panel, { 150, 200 }, -0.25f);
     EXPECT_EQ (panel.getScroll(), 50);
@@ -313,6 +333,72 @@
     EXPECT_EQ (called(), "effects 4");
 }
 
+// Scrolled to the end, each take row is painted and pressed where it lies now, for its own track.
+TEST_F (TakesPanelTest, EachScrolledTakeRowAnswersForItsOwnTrack)
+{
+    showLastRows();
+    ASSERT_EQ (rowSummary(), (juce::StringArray { "5 voice #4", "4 #3", "3 #2", "2 #1" }));
+    const auto image = snapshot (panel);
+
+    struct Case
+    {
+        const char* zone;
+        juce::Point<int> at;
+        juce::String calls;
+        bool menu;
+    };
+
+    for (int i = 1; i < (int) panel.getRows().size(); ++i)
+    {
+        const auto row = panel.getRows()[(size_t) i];
+        const juce::String track (row.track);
+        SCOPED_TRACE ("track " + track.toStdString());
+
+        const auto badge = inRow (i, { 30, 23 });
+        EXPECT_TRUE (pixelIs (image, badge.x, badge.y, takeColour (row.number))) << "badge";
+
+        const Case cases[] {
+            { "volume bar", { 90, 74 }, "volume " + track + " -12.000; done", false },
+            { "switch", { 222, 23 }, "audible " + track + " 0", false },
+            { "Effects", { 220, 74 }, "effects " + track, false },
+            { "dots", { 258, 23 }, "", true },
+        };
+
+        for (const auto& c : cases)
+        {
+            calls.clear();
+            mouse.click (panel, inRow (i, c.at));
+            EXPECT_EQ (called(), c.calls) << c.zone;
+            EXPECT_EQ (menuWasShown(), c.menu) << c.zone;
+        }
+
+        calls.clear();
+        mouse.doubleClick (panel, inRow (i, { 100, 20 }));
+        EXPECT_EQ (called(), "rename " + track);
+    }
+}
+
+// A menu opened on a scrolled row deletes that row's take, not the one that lay there before.
+TEST_F (TakesPanelTest, TheMenuDeletesTheScrolledTakeItWasOpenedOn)
+{
+    showLastRows();
+
+    struct Case { int row; const char* call; };
+
+    for (const auto c : { Case { 2, "delete 3" }, Case { 3, "delete 2" } })
+    {
+        calls.clear();
+        EXPECT_TRUE (chooseFromMenu ([this]
+        {
+            for (int i = 0; i < 4; ++i)
+                mouse.key (panel, juce::KeyPress (juce::KeyPress::downKey));
+
+            mouse.key (panel, juce::KeyPress (juce::KeyPress::returnKey));
+        }, c.row)) << c.call;
+        EXPECT_EQ (called(), c.call);
+    }
+}
+
 // The real menu: four items and a separator, each running its own callback with the row's track.
 TEST_F (TakesPanelTest, TheMenuOffersFourItems)
 {
